A study written by make_study holds drawings as numbers only, no reference documents, no evidence files on its closeouts and no mark-ups. Benchmarks on it therefore say nothing about a project file that carries stored PDFs, although real ones do. Please let the tool write these on request: `--pdf-kb` for the least size of each stored PDF, `--documents` for reference documents, `--attachments` for evidence files per closeout, and `--markups` for mark-ups per drawing. The PDFs should be valid and open as a page. Leaving the options out must give the same study as today.

The header comment states the gap itself: node drawings are "numbers only, no PDFs". The call to `insert_drawing` passes a number, revision `B` and a title, and stops there. Its fifth parameter, `pdf_data`, defaults to `std::nullopt`, so every drawing is a short row without a blob. A closeout gets its record and one note, "Verified on site.", and nothing else is attached to it. After the minutes revisions, the project-wide records end without any reference document.

This matters because the tool exists to produce files that benchmarks can trust. A project file with hundreds of stored PDFs is much larger than one made of short texts, and its rows and pages are laid out differently on disk. The data layer even has `get_drawing_ids_with_pdf`, which is described as finding drawings without reading their PDFs. On today's study that function can only return an empty set, so timing it shows nothing.

I want four counts in the same form as the existing ones: `--pdf-kb`, `--documents`, `--attachments` and `--markups`. The `number` lambda already declares an option from a name and a default, and `option_int` already refuses negative numbers and non-numbers. The new options therefore need no parsing of their own, and a bad value ends the program in the same way as for the other counts.

All four default to 0. I considered turning them on by default, since a fuller file is more realistic, but that would silently change what the plain command writes. Timings taken on an earlier study could then no longer be compared with timings on a new one. With 0 for `--pdf-kb`, the PDF builder returns `std::nullopt`, which is exactly the value `insert_drawing` receives today through its default argument. The other three loops do not run at all.

The shared random generator needs the same care. Each draw advances it, so any draw made for a PDF or a mark-up would change the cause and action texts that come later. I therefore compute the lines on the page and the positions of the mark-ups from a plain counter. A study with PDFs then has the same worksheet texts as one without them for the same seed and counts, so the two files can be compared directly.

The PDFs have to come from somewhere. Shipping a sample file would tie the benchmark to an asset and to one fixed size. Qt's own PDF writer belongs to the GUI module, and this is a `QCoreApplication` program that probably does not link that module. Filling a blob with arbitrary bytes would give the right size, but any benchmark that opens the page would fail. A one-page PDF is simple enough to write directly with `QByteArray`.

`sheet_pdf` builds five objects: catalog, page tree, page, content stream and font. It notes the byte offset of each object just before appending it, because the cross-reference table must hold exact offsets. Each table entry has to be exactly 20 bytes long, so the offset is padded to ten digits and followed by a fixed ten-byte tail. The stream length is taken from the finished content, and the newline before `endstream` is not counted in it.

The size comes from real drawing operators and not from padding. The content begins with the title and then gains short ruled lines until it holds the requested number of KiB. The first line runs from 40, 80 to 100, 80 and the second from 77, 133 to 77, 193, so horizontal and vertical strokes alternate. All of them stay inside the 1191 by 842 page. The finished file is slightly larger than requested, because the other objects and the table come on top, so the option promises a minimum.

Take node 7 with its first sheet. Today it becomes `PID-007-1`, revision `B`, "Node 7 sheet 1", with no PDF, and no option changes that. With `--pdf-kb 64` the same row keeps its number, revision and title, and gains a PDF whose content is at least 65,536 bytes. At the default 200 nodes and 2 drawings per node that makes 400 PDFs, or at least 25 MiB, which is enough to change the character of the file.

Closeouts work in a similar way. The first closeout today has its record and its note. With `--attachments 2` it also gets `EV-0001-1` and `EV-0001-2`, each with a PDF when `--pdf-kb` is above 0. The attachments are made inside the closeout loop, so they follow the number of closeouts actually written and not the number asked for. I build the evidence number from the loop counter, which keeps it unique across closeouts.

Reference documents belong to the whole project, so their loop sits before the nodes, next to the other project-wide records. Mark-ups belong to a drawing and are inserted right after the drawing is linked to its node. They alternate between a text and an arrow, the two kinds that `AnnotationRecord` documents as painted and exported. They are spread over 72 places on the page before the positions repeat, and the farthest arrow head, at 1130, 780, is still on the sheet.

The four options stay independent. `--documents 50` without `--pdf-kb` gives fifty register entries without PDFs, which is a legitimate state, since `insert_document` takes an optional PDF. Mark-ups without a PDF are stored as well, though there is then no page to show them on, and I say so in the header comment. Refusing that combination would need a rule that none of the other counts has.

Every new insert goes through `must`. A document, attachment or mark-up that fails to store would leave exactly the kind of hole that makes a measurement misleading. A very large `--pdf-kb` could exceed what SQLite accepts in one blob, and then the run ends with a message that names the record. The byte count is computed as `qsizetype`, so on a 64-bit build the multiplication by 1024 does not overflow for any value that `toInt` accepts.

The header comment has to change too, since its usage text and its remark about numbers only would otherwise be wrong. A check should confirm that a run without the new options gives the same rows as before, and that a run with them gives the same worksheet texts. It should also open one generated PDF in a strict reader, compare the table offsets with the positions of the objects, and count documents, attachments and mark-ups against the options.

@@ -3,10 +3,15 @@
 // "Default Risk Matrix" copied from a main database made in a temporary data folder.
 //   make_study OUTPUT.db [--nodes 200] [--deviations 12] [--causes 4] [--consequences 3]
 //                        [--safeguards 3] [--seed 1] [--participants 8] [--sessions 4]
-//                        [--closeouts 500] [--drawings 2]
+//                        [--closeouts 500] [--drawings 2] [--pdf-kb 0] [--documents 0]
+//                        [--attachments 0] [--markups 0]
 // The team, the sessions with everyone's attendance, closeout records for the first actions, node
-// drawings (numbers only, no PDFs), notes and the project's details make every report of the
-// Reports page meaningful on the file.
+// drawings, notes and the project's details make every report of the Reports page meaningful on the
+// file.
+// The last four options are off by default. --pdf-kb stores a PDF of at least that many KiB with
+// every drawing, reference document and closeout attachment; without it they are numbers only.
+// --attachments counts per closeout and --markups per drawing; mark-ups are stored without a PDF
+// too, but then have no page to be seen on. None of the four changes the worksheet's texts.
 // Texts come from phrase lists combined with each node's own equipment tags, so that, as in a real
 // study, some texts recur all over the file and most recur only within a node.
 #include "core/connection.h"
@@ -146,6 +151,68 @@
         std::exit(1);
     }
     return *id;
+}
+
+// A PDF of one A3 landscape page with its title and at least `kilobytes` KiB of ruled lines, or none
+// for zero. The lines follow from a counter and not from the random generator, so that the texts of
+// a study are the same with and without PDFs. `title` goes in as it is: no brackets or backslashes.
+std::optional<QByteArray> sheet_pdf(const QString& title, int kilobytes)
+{
+    if (kilobytes == 0)
+        return std::nullopt;
+    const qsizetype wanted = static_cast<qsizetype>(kilobytes) * 1024;
+    QByteArray content = "BT /F1 18 Tf 40 40 Td (" + title.toLatin1() + ") Tj ET\n";
+    for (qint64 i = 0; content.size() < wanted; ++i) {
+        const qint64 x = 40 + i * 37 % 1000;
+        const qint64 y = 80 + i * 53 % 660;
+        const bool level = i % 2 == 0;
+        content += QStringLiteral("%1 %2 m %3 %4 l S\n")
+                       .arg(x)
+                       .arg(y)
+                       .arg(level ? x + 60 : x)
+                       .arg(level ? y : y + 60)
+                       .toLatin1();
+    }
+    const QByteArray objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1191 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    // Each entry takes exactly 20 bytes and gives the offset at which its object starts.
+    QByteArray table = "xref\n0 6\n0000000000 65535 f \n";
+    int object_number = 0;
+    for (const QByteArray& object : objects) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++object_number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const qsizetype table_offset = pdf.size();
+    pdf += table + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table_offset) + "\n%%EOF\n";
+    return pdf;
+}
+
+// Texts and arrows in turn, spread over 72 places of the page that sheet_pdf makes.
+AnnotationRecord markup(int index)
+{
+    AnnotationRecord record;
+    record.x = 60 + index % 8 * 140;
+    record.y = 100 + index / 8 % 9 * 80;
+    record.colour = QStringLiteral("#CC0000");
+    if (index % 2 == 0) {
+        record.kind = QStringLiteral("text");
+        record.text = QStringLiteral("Comment %1").arg(index + 1);
+        record.font_size = 12.0;
+    } else {
+        record.kind = QStringLiteral("line");
+        record.x2 = record.x + 90;
+        record.y2 = record.y + 40;
+        record.font_size = 2.0; // the line's width
+        record.arrow = QStringLiteral("end");
+    }
+    return record;
 }
 
 // Zero is accepted, so a part of the study can be left out. Negative numbers and text such as
@@ -186,6 +253,11 @@
     number("sessions", "4");
     number("closeouts", "500");
     number("drawings", "2");
+    // Off unless asked for, so that the plain command keeps writing the same study.
+    number("pdf-kb", "0");
+    number("documents", "0");
+    number("attachments", "0");
+    number("markups", "0");
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -204,6 +276,10 @@
     const int sessions = option_int(parser, QStringLiteral("sessions"));
     const int closeouts = option_int(parser, QStringLiteral("closeouts"));
     const int drawings_per_node = option_int(parser, QStringLiteral("drawings"));
+    const int pdf_kb = option_int(parser, QStringLiteral("pdf-kb"));
+    const int documents = option_int(parser, QStringLiteral("documents"));
+    const int attachments = option_int(parser, QStringLiteral("attachments"));
+    const int markups = option_int(parser, QStringLiteral("markups"));
 
     QElapsedTimer timer;
     timer.start();
@@ -322,6 +398,13 @@
                                       QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("2026-04-02"),
                                       QStringLiteral("Client"), QStringLiteral("2026-04-09")}),
          "revision");
+    // Reference documents belong to the project as a whole and not to a node.
+    for (int k = 1; k <= documents; ++k) {
+        const QString doc_number = QStringLiteral("DOC-%1").arg(k, 4, 10, QLatin1Char('0'));
+        must(insert_document(project, doc_number, QStringLiteral("A"), QStringLiteral("Reference document %1").arg(k),
+                             sheet_pdf(doc_number, pdf_kb)),
+             "document");
+    }
     // Gathers the actions of all nodes in order of creation; the closeout loop at the end works
     // from its front.
     QList<qint64> actions;
@@ -338,10 +421,14 @@
         // A drawing is stored as a record of its own and then linked to the node. Node 7 gets
         // PID-007-1 and PID-007-2 by default.
         for (int k = 1; k <= drawings_per_node; ++k) {
-            const qint64 drawing = must(insert_drawing(project, QStringLiteral("PID-%1-%2").arg(n, 3, 10, QLatin1Char('0')).arg(k),
-                                                       QStringLiteral("B"), QStringLiteral("Node %1 sheet %2").arg(n).arg(k)),
+            const QString drawing_number = QStringLiteral("PID-%1-%2").arg(n, 3, 10, QLatin1Char('0')).arg(k);
+            const qint64 drawing = must(insert_drawing(project, drawing_number, QStringLiteral("B"),
+                                                       QStringLiteral("Node %1 sheet %2").arg(n).arg(k),
+                                                       sheet_pdf(drawing_number, pdf_kb)),
                                         "drawing");
             insert_node_drawing(project, node, drawing);
+            for (int m = 0; m < markups; ++m)
+                must(insert_annotation(project, QStringLiteral("drawing"), drawing, markup(m)), "mark-up");
         }
         insert_node_note(project, node, QStringLiteral("Node %1 reviewed with the full team.").arg(n));
         for (int d = 0; d < deviations; ++d)
@@ -407,6 +494,13 @@
         }
         const qint64 closeout = must(upsert_action_closeout(project, actions[k], values), "closeout");
         insert_closeout_note(project, closeout, QStringLiteral("Verified on site."));
+        // The first closeout's evidence is EV-0001-1, EV-0001-2 and so on.
+        for (int a = 1; a <= attachments; ++a) {
+            const QString doc_number = QStringLiteral("EV-%1-%2").arg(k + 1, 4, 10, QLatin1Char('0')).arg(a);
+            must(insert_closeout_attachment(project, closeout, doc_number, QStringLiteral("A"),
+                                            QStringLiteral("Closeout evidence %1").arg(a), sheet_pdf(doc_number, pdf_kb)),
+                 "closeout attachment");
+        }
     }
     // Makes the rows inserted since the transaction began permanent together; it has to come
     // before the project is closed.
